A large resource written in pieces is meant to lie in a nameless file, not in memory. On volumes that don't support creating files without a name, this fails, so packing a big payload there can use far more memory. Make it work there too, leaving no stray file behind.

_Spool gets its file with one open call on the folder, using O_TMPFILE. That flag needs support from the file system, and some network and FAT volumes don't have it. On those, open returns -1 with errno set to EOPNOTSUPP, and _Spool passes that error on without trying anything else. The header promises that a resource written past 1 MB is kept in a nameless file beside the container's file. WriteResource probably treats a failed spool as a reason to keep the bytes in memory, so the write still succeeds but the promise is broken. The installer writer fills raw resources chunk by chunk through WriteResource, which is exactly the case where this matters.

The spool only needs a readable and writable descriptor whose storage disappears when it is closed. A file made with mkostemp and unlinked straight away provides that on volumes without O_TMPFILE. I keep it in the same folder rather than a general temporary directory, because that directory may be held in memory itself or have less room than the target volume. O_TMPFILE stays the first choice, since the file then never has a name at all. I put both attempts in a small helper, so _Spool keeps its single check for a negative descriptor.

The second attempt runs only for EOPNOTSUPP and for EISDIR, which a kernel without O_TMPFILE can report. For a folder that refuses new files, open gives EACCES, and a named file would be refused as well, so that error is returned as it is today. If unlink fails, the helper closes the descriptor and restores errno, so that _Spool reports the unlink error rather than whatever close leaves. A process killed between mkostemp and unlink can leave an empty file behind; that window is very short, and I accept it. mkostemp creates the file with mode 0600, the same mode the open call requests.

For the folder /media/stick on a volume without O_TMPFILE, _Spool returns the EOPNOTSUPP error today. With the helper, it gets a descriptor of a file such as /media/stick/.rsrc-spool-a1B2c3, whose name is already gone. For the folder "/", the template becomes "//.rsrc-spool-XXXXXX", which names the same place as a single slash. A test needs a volume without O_TMPFILE: it should write a resource past 1 MB in pieces, read it back, and check that the folder holds no .rsrc-spool- entry while the container is still open.

@@ -199,6 +199,25 @@
 	if (fstat(fd, &st) != 0)
 		return 0;
 	return (uint64)st.st_size;
+}
+
+// Opens a file without a name in folder, for reading and writing. On a volume that cannot
+// create one directly, a named file is created and loses its name at once.
+int
+open_nameless_file(const std::string& folder)
+{
+	int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+	if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+		return fd;
+	std::string path = folder + "/.rsrc-spool-XXXXXX";
+	fd = mkostemp(path.data(), O_CLOEXEC);
+	if (fd >= 0 && unlink(path.c_str()) != 0) {
+		int error = errno;
+		close(fd);
+		errno = error;
+		return -1;
+	}
+	return fd;
 }
 
 } // namespace
@@ -758,7 +777,7 @@
 		return B_ERROR;
 	size_t slash = path.rfind('/');
 	std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-	int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+	int fd = open_nameless_file(folder);
 	if (fd < 0)
 		return B_FROM_POSIX_ERROR(errno);
 	auto spool = std::make_shared<SpoolSource>(fd);
